Clicking REFRESH while a monitor is not watching its folder does nothing and says nothing, so the operator takes the click for lost and tries again. Tell the operator briefly that the orders were not refreshed, and which monitors are the reason.

btRefreshClick starts with a TestOnline check and returns at once when it is false. Refusing is right, because a rebuild should not run while a watcher is down or still starting. The trouble is that the refusal leaves no trace: StateUpdatePending stays as it was, StartRebuild is not called, and the view hears nothing. The lamps do show the states, but they do not connect them with the click that was just ignored.

I keep the condition and only give the refusal a voice. IMonitorView already has ShowNotice, a short message that goes away by itself, and the controller uses it when the working folder cannot be opened. That suits this case better than a dialog, which the window avoids. Queuing the refresh for later would change when orders are rebuilt, and that is more than is needed here. The monitors are named by the hint of their lamp in the window design, so the text matches what the operator sees on the window.

Suppose the storage lamp's state is kMonFailed (3) and the other two are kMonWatching (1). Today the click returns silently. With the change, one notice names the storage monitor followed by "(failed)" and says that REFRESH works once every lamp is green. If two monitors are at kMonStarting (0), both appear, separated by a comma and each marked "(starting)". When all three are watching, the branch is skipped, so the state read is requested and the full rebuild starts as before.

A lamp that has had no report holds 255, which is none of the kMon codes, so the default wording has to cover it: "no report yet". I avoid promising an automatic rebuild in the text, since that depends on how each watcher comes back. A test should pin down that a refused click gives exactly one notice, names the monitors that are not watching and starts no rebuild, and that an accepted click gives no notice.

@@ -43,6 +43,20 @@
 };
 
 namespace {
+
+// A watcher's state, other than watching, in a word for the operator.
+const char* StateWord(uint8_t state) {
+  switch (state) {
+    case kMonStarting:
+      return "starting";
+    case kMonStopped:
+      return "stopped";
+    case kMonFailed:
+      return "failed";
+    default:
+      return "no report yet";
+  }
+}
 
 // Whether Config.ini holds paths the operator has confirmed: the program
 // writes them only then (OK in the settings window), so a file that has none
@@ -453,7 +467,18 @@
 }
 
 void TMonitorController::btRefreshClick() {
-  if (!TestOnline()) return;
+  if (!TestOnline()) {
+    // Without a word the operator would take the click for lost.
+    std::string missing;
+    for (const MonitorRow& row : kMonitorRows) {
+      const uint8_t state = lamps_.State(row.kind);
+      if (state == kMonWatching) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(DesignOf(MainWindowDesign(), row.lamp).hint) + " (" + StateWord(state) + ")";
+    }
+    view_.ShowNotice("The orders were not refreshed: " + missing + ". REFRESH works once every lamp is green.");
+    return;
+  }
   StateUpdatePending = true;
   StartRebuild(RebuildCause::kRefresh);
 }
